The test of an aligned wait for the next whole second allows for waits that end on the tick before the reopening, and it requires them to be rare. With the readings it samples, however, no wait ever falls into that case. A change in how such waits end would therefore go unnoticed, and the rarity check passes with a count of zero. The sweep should actually reach early endings and fail if it meets none. The exact limits of the early case should also be pinned, to the nanosecond, for waits of different lengths.

The aligned-wait test sweeps `later` from zero to three seconds and models one limiter wait per step. It distinguishes two outcomes by the sub-millisecond part of `remaining`. If that part is at least `1ms - margin`, the wait counts as early and `early` is incremented; otherwise the tick should be the reopening plus the margin. The final check, `early * 50 < checked`, says that the early outcome is rare.

The trouble is the step of 777'777 ns. At the start the wall clock reads 1'700'000'000'987'654'321 ns, so `remaining` is 12'345'679 ns and its sub-millisecond part is 345'679 ns. Each step moves that part forward by 222'223 ns, modulo one millisecond. Nine steps move it by 2'000'007 ns, which is a shift of just 7 ns. The sweep therefore keeps returning to nine narrow bands instead of covering the millisecond.

The margin is `kTickAfterWallMillisecond`, which is 5 microseconds, so an early wait needs a sub-millisecond part of at least 995'000 ns. The highest of the nine bands starts at 901'240 ns. The sweep makes 3'858 steps, so each band drifts by about 3'000 ns in total, and the highest one stays below 905'000 ns. `early` is therefore zero at the end, the early branch never runs, and the rarity check holds trivially. The comment that promises about margin / 1 ms of the cases is not true of these readings.

The smallest remedy is a step that spreads the sub-millisecond parts evenly. I take 618'034 ns, close to the golden ratio of a millisecond, because multiples of that ratio do not settle into a few clusters over a sweep of this length. It gives 4'855 waits, of which about 24 should be early. That is far below the one in fifty that the existing check tolerates, so the check keeps its meaning. The starting readings and the three-second span stay as they are.

A better step alone would leave the same trap for the next person who changes a reading or the step. I therefore also require `early` to be greater than zero. Together the two checks say what the comment says: early waits occur, and they are rare. Everything is arithmetic on fixed readings, so neither check can depend on the machine.

Even a good sweep only samples near the limit and need not land on it. If the rounding moved by a single nanosecond, the sweep could miss it. I want a second test that places waits exactly at the limit and on both sides of it. It needs the same model of a limiter wait as the sweep, and two copies of that arithmetic could drift apart. So I move the computation into a helper, `wait_for_window`, which returns the reopening, the remaining time and the wall-clock time of the final tick. The sweep unpacks these under the names it already uses, so its condition on `remaining` needs no change.

Two values show what the new test pins down. With 995'000 ns remaining, the sleep rounds down to zero and the deadline is the moment the wait starts. That moment is 995'000 ns before the reopening, which is exactly a tick boundary, so the wait ends there, at `margin - 1ms` relative to the reopening. With 994'999 ns remaining, the deadline is one nanosecond past that boundary, so it rounds up to the next tick, 5'000 ns after the reopening. The present sweep visits neither value.

The other end of the range matters as well. With 999'999 ns remaining the wait is still early, while a remainder of exactly one millisecond is a whole number of milliseconds and ends just after the reopening. A single nanosecond remaining also ends just after it. I repeat all five remainders with 0, 1 and 7 whole milliseconds added, so that both a zero sleep and longer sleeps are covered. All of these waits start after the reading from which the origin is taken, 12'345'679 ns before the reopening.

The new test works backwards from the reopening: it subtracts the remaining time from both clocks' readings there. The lambda also checks that the helper computes the same remaining time as the one requested. Without that, a mistake in choosing the window could make the test compare against the wrong second.

The description of how the limiter waits moves to the helper, since both tests now rely on it. The comment above the sweep keeps only its statement about the aligned origin. The functions under test already behave as both tests expect, because the first tick at or after the rounded deadline follows directly from rounding up. This is purely a matter of making the tests reach the case they describe.

@@ -10,6 +10,25 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// A wait for a window that reopens at the next whole second of the wall
+// clock, as the limiter makes it: the remaining time rounded down to whole
+// milliseconds, then the sleep's deadline rounded up to its tick.
+struct WindowWait {
+  nanoseconds reopens;    // wall clock at the reopening
+  nanoseconds remaining;  // from the start of the wait to the reopening
+  nanoseconds tick_wall;  // wall clock at the tick that ends the wait
+};
+
+// The wait started when the two clocks read `mono` and `wall`.
+WindowWait wait_for_window(nanoseconds mono, nanoseconds wall, nanoseconds origin) {
+  const nanoseconds reopens = (wall / 1s + 1) * 1s;
+  const nanoseconds remaining = reopens - wall;
+  const auto sleep = std::chrono::floor<std::chrono::milliseconds>(remaining);
+  const Tick tick = deadline_tick(deadline_after(mono, sleep) - origin);
+  const nanoseconds tick_wall = wall + (origin + tick * 1ms - mono);
+  return {reopens, remaining, tick_wall};
+}
 
 TEST(Ticks, DeadlineInsideAMillisecondRoundsUp) {
   EXPECT_EQ(deadline_tick(11'700us), 12u);
@@ -118,25 +137,44 @@
   }
 }
 
-// A wait for a window that reopens at the next whole second of the wall
-// clock, as the limiter makes it: the remaining time rounded down to whole
-// milliseconds, then the sleep's deadline rounded up to its tick. With the
-// aligned origin the tick is the reopening itself (plus the margin), unless
-// the remainder's sub-millisecond part is within the margin of a whole
-// millisecond.
+// The limits of the early case, to the nanosecond: a wait ends on the tick
+// before the reopening from a sub-millisecond part of 1 ms - margin upwards.
+TEST(Ticks, AlignedWaitEndsEarlyOnlyWithinTheMarginOfAMillisecond) {
+  constexpr nanoseconds margin = kTickAfterWallMillisecond;
+  const nanoseconds reopens = 1'700'000'001s;
+  const nanoseconds mono_at_reopening = 123'456'789'012ns;
+  const nanoseconds lead_time = 12'345'679ns;  // origin taken this long before
+  const nanoseconds origin =
+      mono_at_reopening - lead_time - origin_lead(reopens - lead_time, margin);
+  const auto overshoot = [&](nanoseconds remaining) {
+    const WindowWait wait =
+        wait_for_window(mono_at_reopening - remaining, reopens - remaining, origin);
+    EXPECT_EQ(wait.remaining, remaining);
+    return wait.tick_wall - reopens;
+  };
+  for (nanoseconds whole : {0ms, 1ms, 7ms}) {
+    EXPECT_EQ(overshoot(whole + 1ns), margin);
+    EXPECT_EQ(overshoot(whole + 1ms - margin - 1ns), margin);
+    EXPECT_EQ(overshoot(whole + 1ms - margin), margin - 1ms);
+    EXPECT_EQ(overshoot(whole + 1ms - 1ns), margin - 1ms);
+    EXPECT_EQ(overshoot(whole + 1ms), margin);
+  }
+}
+
+// With the aligned origin the tick that ends a wait for a window is the
+// reopening itself (plus the margin), unless the remainder's sub-millisecond
+// part is within the margin of a whole millisecond.
 TEST(Ticks, AlignedWaitForAWholeSecondEndsJustAfterIt) {
   constexpr nanoseconds margin = kTickAfterWallMillisecond;
   const nanoseconds mono_at_start = 123'456'789'012ns;  // any monotonic reading
   const nanoseconds wall_at_start = 1'700'000'000'987'654'321ns;
   const nanoseconds origin = mono_at_start - origin_lead(wall_at_start, margin);
   int early = 0, checked = 0;
-  for (nanoseconds later = 0ns; later < 3s; later += 777'777ns) {
-    const nanoseconds wall = wall_at_start + later, mono = mono_at_start + later;
-    const nanoseconds reopens = (wall / 1s + 1) * 1s;
-    const nanoseconds remaining = reopens - wall;
-    const auto sleep = std::chrono::floor<std::chrono::milliseconds>(remaining);
-    const Tick tick = deadline_tick(deadline_after(mono, sleep) - origin);
-    const nanoseconds tick_wall = wall + (origin + tick * 1ms - mono);
+  // The step is near the golden ratio of a millisecond, so the sub-millisecond
+  // parts spread evenly instead of returning to a few narrow bands.
+  for (nanoseconds later = 0ns; later < 3s; later += 618'034ns) {
+    const auto [reopens, remaining, tick_wall] =
+        wait_for_window(mono_at_start + later, wall_at_start + later, origin);
     ++checked;
     if (remaining % 1ms >= 1ms - margin) {
       ++early;
@@ -147,6 +185,7 @@
   }
   // Rare: about margin / 1 ms of the cases. The readings are made up, not
   // taken from a clock, so the count is the same on every machine.
+  EXPECT_GT(early, 0);
   EXPECT_LT(early * 50, checked);
 }
 
